A folder named on the command line, as a plain path or as a file:// URI, currently becomes a single video item whose path is the folder itself, and a folder is not something that can be played. A folder argument should instead stand for the videos directly inside it: one item per video, at the folder's place among the arguments. The items should be in name order, with numbers compared as numbers where the locale's collation supports it. Hidden files, subfolders and files that are not videos stay out. A folder without videos adds no item. Files and missing paths behave as before.

The local branches of `fromArguments` never ask what kind of thing a path names. An argument with an empty scheme, or one for which `QFileInfo::exists` is true, goes straight to `localVideoItem`, and so does the result of `url.toLocalFile()` for a file URI. `QFileInfo::exists` is also true for a directory, so a folder passes through like a film. The item then carries the folder's absolute path as both id and path. That path names nothing the player can decode, and the videos the user meant never reach the result.

A concrete case makes this clear. Suppose `/media/trips` is a folder holding `day1.mkv`, `day2.mkv`, `day10.mkv` and `notes.txt`. With the present lines, the argument `/media/trips` has an empty scheme and yields exactly one item, with path `/media/trips` and title `trips`. With the new lines it yields three items, whose paths are `/media/trips/day1.mkv`, `/media/trips/day2.mkv` and `/media/trips/day10.mkv`, given a locale whose collation supports numeric order. `notes.txt` is left out because its type is text.

The folder check belongs in one helper that both local branches call. Deciding inside `localVideoItem` is the tempting alternative, but that function returns one `VideoItem`, and the probes and display tests pass its result directly to `playSingle`. It has to stay a one-path, one-item builder. Checking separately in each branch would repeat the same decision and invite the two to drift apart. So `appendLocalPath` takes the path and the target list, and `folderVideoItems` does the listing and builds every item through `localVideoItem`, which gives a video found in a folder the same id it would have if it were named alone.

To tell videos from other files I use `QMimeDatabase` and keep the types whose name starts with `video/`. A hand-written suffix list would be one more thing to maintain here. The rest of the program probably has a rule of its own for scanning folders, and whether the two agree still has to be checked. I keep the default match mode rather than matching on the extension alone, because some suffixes, such as `.ts`, can belong to more than one type, and the default mode may look at the content to settle that. The cost is that a container registered under another top-level type, such as `application/`, is skipped inside a folder. The user can still name such a file directly, since the type test applies only to folder contents.

Order matters because the list is probably played in sequence. Plain string order puts `day10.mkv` before `day2.mkv`, which is wrong for numbered recordings, so I sort with a `QCollator` in numeric mode. Numeric mode depends on the collation backend and the locale, and the C locale falls back to plain comparison. Names that compare as equal, such as `day1.mkv` and `day01.mkv`, should not swap places between runs. A stable sort keeps them in the order `entryInfoList` delivers, which is by name unless asked otherwise.

I list one level only. Recursing could turn an argument such as a home directory into a very long walk, and it would raise the further question of how to order files from different subfolders. `QDir::Files` on its own also leaves out hidden entries, which suits a folder opened from a file manager. The listing runs synchronously, which I accept for a single level.

A folder in which nothing is found needs a decision too. For `file:///media/empty`, where the folder exists but holds no video, the present lines give one item with path `/media/empty`, and the new lines give none. I write a debug message for it, in the same style as the one for skipped arguments. I do not add to `refusals`, because that list is documented as the messages for links the online link rules refuse. An unreadable folder lists as empty and ends the same way.

Paths that are not folders keep their route. `QFileInfo(path).isDir()` is false for a regular file and also for a path that does not exist, so both still become one item through `localVideoItem`. The existing orchestrator test that passes `clips/a.mp4` therefore gets what it gets today. The comment above the first branch speaks only of files and should mention folders, and so should the description at the top.

A test should fill a temporary folder with videos, a text file, a hidden file and a subfolder holding another video, then pass the folder both as a plain path and as a file URI and expect the same items from each. It should also place the folder between two named files to pin the argument order, and check that an empty folder gives no items and no refusals. Numeric order should be checked only under a locale set for that purpose. How `playback_orchestrator.cpp` treats several videos from one argument still has to be checked, though it probably handles them like several named files.

@@ -1,21 +1,28 @@
 /*
  * Turns program arguments into video items and collects refusal messages for web links that cannot
  * be played. `fromArguments` sorts each argument by its URL scheme and by whether it exists on
- * disk, then hands it to one of two builders, which fill in id, title and path. A plain path that
- * does not exist still becomes an item.
+ * disk, then hands it to one of two builders, which fill in id, title and path. A folder stands
+ * for the videos directly inside it, one item each, in name order. A plain path that does not
+ * exist still becomes an item.
  */
 #include "app/command_line_videos.h"
 
 #include "services/online/online_link_rules.h"
 #include "services/online/ytdlp_service.h"
 
+#include <QCollator>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString kOptionPrefix = QStringLiteral("--");
 const QString kOnlineVideoName = QStringLiteral("Online Video");
+// What the MIME type names of video files start with.
+const QString kVideoTypePrefix = QStringLiteral("video/");
 
 // "host - last segment", the host alone, or "Online Video".
 QString linkTitle(const QUrl& url) {
@@ -26,6 +33,38 @@
     // ending in a slash gives nothing and leaves the host alone.
     const QString last = url.path().section(QLatin1Char('/'), -1);
     return last.isEmpty() ? host : host + QStringLiteral(" - ") + last;
+}
+
+// The videos directly inside `folder`, in name order. Hidden files and subfolders are left out.
+QList<VideoItem> folderVideoItems(const QString& folder) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    const QMimeDatabase types;
+    files.removeIf([&types](const QFileInfo& file) {
+        return !types.mimeTypeForFile(file).name().startsWith(kVideoTypePrefix);
+    });
+    // Numeric mode puts "day2.mkv" before "day10.mkv" where the locale's collation supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QList<VideoItem> items;
+    items.reserve(files.size());
+    for (const QFileInfo& file : std::as_const(files))
+        items.append(localVideoItem(file.filePath()));
+    return items;
+}
+
+// Appends the video at `path` or, when `path` is a folder, the videos inside it.
+void appendLocalPath(QList<VideoItem>& videos, const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        videos.append(localVideoItem(path));
+        return;
+    }
+    const QList<VideoItem> found = folderVideoItems(path);
+    if (found.isEmpty())
+        qDebug().noquote() << "[VideoPlayerApp] No videos in folder, skipped:" << path;
+    videos.append(found);
 }
 } // namespace
 
@@ -56,12 +95,12 @@
             continue;
         const QUrl url(argument);
         const QString scheme = url.scheme().toLower();
-        // A path may itself look like "name:rest"; an existing file is a file.
+        // A path may itself look like "name:rest"; an existing file or folder is a local path.
         if (scheme.isEmpty() || QFileInfo::exists(argument)) {
-            result.videos.append(localVideoItem(argument));
+            appendLocalPath(result.videos, argument);
         } else if (scheme == QLatin1String("file")) {
             if (url.isLocalFile())
-                result.videos.append(localVideoItem(url.toLocalFile()));
+                appendLocalPath(result.videos, url.toLocalFile());
         } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             if (const std::optional<QString> reason = OnlineLinkRules::unsupportedReason(argument))
                 result.refusals.append(*reason);
